When messages are lost, the listener cannot tell where. `read()` notes the loss after every report it hands on, including reports that came after the loss, and dates the note at the time of reading. A loss just before `finish()` is not noted at all, and a gap in the MIDI input can be dated before a report from the same period. Please have each note come before the first report that follows the loss, dated by when the loss happened, even if one read then gives several notes. `finish()` should note outstanding losses too. Keep the wording.

The unit tells the main thread about a loss through one flag, `m_lost`. The JACK thread sets it in two situations: in `tell()` when the queue is full and a report is dropped, and in `endAtGap()` when the server says that it lost MIDI events. `read()` exchanges the flag for false, hands on every queued report, and then calls `noted()` with the current `steady_clock` time. So the flag says that something was lost, but neither when nor between which reports.

`Unit::read()` promises to report what has happened, in order, and the flag cannot keep that promise. Suppose the main thread is held up, 1024 reports fill the queue, and messages 1025 to 1030 are dropped, the last of them at 5,000,300 µs on the server's clock. `read()` then starts popping, which makes room, and message 1031 arrives at 5,002,000 µs and gets its report into the queue. The listener receives reports 1 to 1024, then 1031, and only then the note, dated when the read happened. Someone reading that log would look for the missing messages after 1031, where nothing is missing.

There are two related faults. `tellReports()` does not look at `m_lost`; only `read()` does. `finish()` drains the queue through `tellReports()` after it has stopped the callback, so a loss since the last `read()` disappears without a word. The end of a session is a bad moment to be silent, because there is no later read to make up for it.

The other fault is the date of a gap. `process()` passes `endAtGap()` the time of `begin`, the first frame of the period, although the events of the period have been handled by then. Take a period that starts at 8,000,000 µs at 48,000 Hz, with an event at frame 480 that completes one message and begins another. The complete message is reported with arrival 8,010,000 µs. If the server also counts a lost event, the unfinished message is reported after it, but with arrival 8,000,000 µs, so the arrivals run backwards by 10 ms.

My first thought is to push a loss through the queue as an entry of its own. That fails exactly when it matters, since the usual cause of a loss is that the queue has no room. I would have to keep the entry pending on the JACK thread and retry in a later period, and a read that empties the queue in the meantime would not mention the loss. Reserving a slot only moves the same problem to the second loss.

Instead, I let each report carry what was lost before it. The queue holds an `Entry`, which is the report plus `lossBefore`, the latest loss mark at the moment of the push. The mark lives in an atomic, `m_lossMark`, and is simply the time of the loss on the server's clock, with 0 meaning none so far. A dropped report needs no room: it raises the mark, and the next report that does fit brings the mark along.

The reader keeps `m_notedLoss`, the last mark that it has told the listener about. For each entry, `noteLoss()` compares `lossBefore` with it and, if it is greater, calls `noted()` before the report goes out. In the first example, report 1031 carries 5,000,300, so the order becomes reports 1 to 1024, the note, then 1031. The note is dated 5,000,300 µs, converted to our clock by the same sum that the arrivals already get.

A loss may have no report after it, so the mark also has to be checked once the queue is empty. The order of the loads matters here. `tellReports()` loads `m_lossMark` before the first `pop()`. Any report pushed before that loss is then already in the queue or already handed on, and so comes out ahead of the note. A report pushed after the loss while the queue is being drained carries at least that mark, so the note precedes it. If I loaded the mark after the loop instead, a report could slip in between the last `pop()` and the load, and the note would come before a report that is older than the loss.

Comparing with "greater than" works only if every loss has a greater mark than the previous one. Raw times do not guarantee that: two losses can share a time, as when `endAtGap()` finds the queue full for its malformed report and then marks the gap itself. The server's conversion from frames to time is also an estimate, which can probably step back a little. So `markLoss()` stores the larger of the given time and the old mark plus one. The price is an error of a microsecond or so in such cases, which does not matter in a log. Only one thread raises the mark at a time: the JACK thread, or the main thread in `finish()` once the callback has stopped.

Several losses between two successful reports result in one note, dated at the last of them. In the example the six dropped messages give one note rather than six, which suits a flood. What does change for the listener is that a single read can now note more than one loss, when reports that got through separate them. Today's flag folds all of those into one note at the end. I consider the separate notes the point of the change, and the text stays character for character what it is.

For the date of the gap, I declare `arrival` before the loop, starting at the period's first frame, and let each event overwrite it. `endAtGap()` then receives the time of the last event that did arrive, or the start of the period if there was none. In the second example the malformed report and the gap are both dated 8,010,000 µs, level with the preceding report instead of 10 ms ahead of it. The end of the period would also keep the order, but it can lie in the future when the main thread reads the note. The cost is one extra `jack_frames_to_time()` call per period, a function that the callback already uses for every event.

Real-time behaviour should stay as it is. An `Entry` is a `Report` plus one 64-bit integer, and copying it allocates no more than copying the report does today. `markLoss()` is one load and one store. Both callers still reach `wakeUp()` afterwards, so the descriptor becomes readable for a loss just as before.

With the check inside `tellReports()`, `read()` becomes shorter: it clears the wake-ups, hands everything on and makes connections while the server is there. `finish()` gets the outstanding note without any code of its own, because it already calls `tellReports()`. A second call there cannot repeat the note, since `m_notedLoss` has caught up with the mark by then.

A test should fill the queue by sending more than 1024 messages without reading, then read once and expect 1024 reports followed by a note with the existing text. Sending one more message and reading again should give just its report. If the extra message is instead sent as the queue is being drained, the note must come before its report. A second case should overflow the queue and call `finish()` directly, expecting the note there. For dates, it is enough to check that a note's moment is no later than the arrival of the report after it, with some tolerance for the clock conversion. A gap caused by the server is harder to provoke, and whether a test client can overfill the input port reliably still has to be checked.

@@ -3,8 +3,11 @@
  * into SysEx messages and handed to the generator, and the LTC audio and MTC messages that follow
  * are written in the same period, from the sample where each event arrived. A report on each
  * message goes to the main thread through a lock-free queue, stamped with a time on the server's
- * clock that tellReports() moves onto ours. read() hands on the reports, notes loss and makes
- * connections. finish() stops the callback and reports a message left unfinished.
+ * clock that tellReports() moves onto ours. What is lost has no report, so the callback marks the
+ * loss with a time of the same kind, and each report carries the latest mark before it. This lets
+ * tellReports() note a loss in its place among the reports. read() hands on reports and losses and
+ * makes connections. finish() stops the callback, hands on the rest and reports a message left
+ * unfinished.
  */
 #include "generator/jack_unit.h"
 
@@ -14,11 +17,20 @@
 
 #include <jack/midiport.h>
 
+#include <algorithm>
+
 namespace vexa {
 
 namespace {
 /// A time on the server's clock, stored as a Moment until it is converted.
 Moment onJackClock(jack_time_t time) { return Moment(std::chrono::microseconds(time)); }
+
+/// A report on its way to the main thread. A report that finds no room leaves no entry; the next
+/// one that does find room carries the mark of that loss.
+struct Entry {
+    Report report;
+    jack_time_t lossBefore = 0; ///< the mark of the latest loss before the report; 0 if none
+};
 
 /// The output of one period.
 class Period : public MidiWriter {
@@ -68,7 +80,12 @@
     void tell(Report report, jack_time_t arrival);
     Report malformed(const SysEx& message) const;
     void endAtGap(jack_time_t time);
+    void markLoss(jack_time_t time);
     void tellReports(Listener& listener);
+    void noteLoss(Listener& listener, jack_time_t mark);
+
+    /// The stamp holds server microseconds; adding the server's zero on our clock converts it.
+    static Moment onOurClock(Moment stamp) { return epoch() + stamp.time_since_epoch(); }
 
     const double m_level;
     jack_port_t* m_inPort;
@@ -80,9 +97,14 @@
     // Whether the last report left the generator running, so that the start of a run can be seen.
     bool m_running = false;
 
+    /// Used by read() and finish(): the mark of the latest loss that a listener was told of.
+    jack_time_t m_notedLoss = 0;
+
     /// From process() to read() and signal().
-    RealTimeQueue<Report> m_reports{1024};
-    std::atomic<bool> m_lost = false;
+    RealTimeQueue<Entry> m_reports{1024};
+    /// The time of the latest loss, on the server's clock; 0 before the first. Each loss has a
+    /// greater mark than the one before.
+    std::atomic<jack_time_t> m_lossMark = 0;
     std::atomic<PackedTimecode> m_time = 0;
     std::atomic<unsigned> m_xrunsBefore = 0; ///< before the current run
 };
@@ -103,6 +125,8 @@
     auto* const ltc = static_cast<float*>(jack_port_get_buffer(ltcPort(), samples));
     auto* const midi = jack_port_get_buffer(m_inPort, samples);
     const auto begin = jack_last_frame_time(client());
+    // The time of the latest event; until there is one, the start of the period.
+    auto arrival = jack_frames_to_time(client(), begin);
     Period period(m_generator, {ltc, samples}, jack_port_get_buffer(m_mtcPort, samples));
     for (std::uint32_t i = 0; i < jack_midi_get_event_count(midi); ++i) {
         jack_midi_event_t event;
@@ -111,15 +135,16 @@
         // Rendering up to the event first makes whatever the message changes begin at the event's
         // own sample.
         period.renderUntil(event.time);
-        const auto arrival = jack_frames_to_time(client(), begin + event.time);
+        arrival = jack_frames_to_time(client(), begin + event.time);
         // The reader takes one byte at a time and yields a message only once one is complete.
         for (std::size_t k = 0; k < event.size; ++k)
             if (const auto message = m_reader.take(event.buffer[k]))
                 tell(m_generator.take(*message, period), arrival);
     }
-    // Lost events leave a gap, dated at the start of this period.
+    // Lost events leave a gap. It is dated at the last event that did arrive, so that it does not
+    // precede a report from the same period.
     if (jack_midi_get_lost_event_count(midi) > 0)
-        endAtGap(jack_frames_to_time(client(), begin));
+        endAtGap(arrival);
     period.renderUntil(samples);
     // Publishes the timecode for signal() on the main thread.
     m_time = pack(m_generator.time());
@@ -136,9 +161,9 @@
     // For a stop, this is the xrun count of the run that just ended, since m_xrunsBefore still
     // holds its start.
     report.xruns = signal().xruns;
-    // With the queue full the report is dropped, and read() notes the loss.
-    if (!m_reports.push(report))
-        m_lost = true;
+    // With the queue full the report is dropped, and a mark is left in its place.
+    if (!m_reports.push({report, m_lossMark.load()}))
+        markLoss(arrival);
     wakeUp();
 }
 
@@ -151,8 +176,14 @@
     // A gap ends the message: the next bytes do not continue it.
     if (const auto message = m_reader.finish())
         tell(malformed(*message), time);
-    m_lost = true;
+    markLoss(time);
     wakeUp();
+}
+
+void JackUnit::markLoss(jack_time_t time) {
+    // Two losses can have the same time. Raising the mark by at least one keeps them apart, so a
+    // greater mark always means a later loss.
+    m_lossMark = std::max<jack_time_t>(time, m_lossMark.load() + 1);
 }
 
 bool JackUnit::read(Listener& listener) {
@@ -160,23 +191,34 @@
     const bool gone = isGone();
     // Reports are handed on even when the server has gone; connections are only made while it is
     // still there.
-    const bool lost = m_lost.exchange(false);
     tellReports(listener);
-    const auto now = std::chrono::steady_clock::now();
-    if (lost)
-        listener.noted(now, "lost: messages came faster than they could be read");
     if (!gone)
         connect(listener);
     return !gone;
 }
 
 void JackUnit::tellReports(Listener& listener) {
-    while (auto report = m_reports.pop()) {
-        // The stamp holds server microseconds; adding the server's zero on our clock gives the
-        // arrival as a Moment.
-        report->arrival = epoch() + report->arrival.time_since_epoch();
-        listener.happened(*report);
-    }
+    // Loaded before the queue is emptied: the reports from before this loss have then been pushed
+    // already, and any report that comes after it carries the mark itself.
+    const auto latestLoss = m_lossMark.load();
+    while (auto entry = m_reports.pop()) {
+        noteLoss(listener, entry->lossBefore);
+        auto& report = entry->report;
+        report.arrival = onOurClock(report.arrival);
+        listener.happened(report);
+    }
+    // This loss may have no report after it yet.
+    noteLoss(listener, latestLoss);
+}
+
+// Does nothing if the loss has been noted. Several losses between two reports give one note, dated
+// at the last of them.
+void JackUnit::noteLoss(Listener& listener, jack_time_t mark) {
+    if (mark <= m_notedLoss)
+        return;
+    m_notedLoss = mark;
+    listener.noted(onOurClock(onJackClock(mark)),
+                   "lost: messages came faster than they could be read");
 }
 
 void JackUnit::finish(Listener& listener) {
